When a PNG test fails, its output often does not say enough. The checks on the pixel limit and on foreign data read the error without knowing that there is one, so a wrongly accepted input can crash the test program instead of failing a check. The colour type test does not say whether the failing picture was interlaced, and the damage test does not say which change to a byte was missed. Please make these failures explain themselves. Also check that damaged files are rejected with a message, and that decoding foreign data names the problem as measuring does.

The weakest spot is how these tests read an expected error. Both the check on the bytes `GIF8` and the check on a limit of 63 pixels call `.error().message` directly on the returned result. `Runtime::Result` allows `error()` only while it holds an error: the function dereferences the pointer from `std::get_if<1>`, which is null when the result holds a value. If the program wrongly accepted the input, the test would have undefined behaviour, most likely a crash, exactly when its report is needed.

Take the pixel limit. The picture is 8 × 8, so it has 64 pixels, and `decode(file, 63)` has to fail with "has more than 63 pixels". Suppose a regression moved the bound by one and the call succeeded. Today the comparison reads a message through a null pointer, and the remaining tests in the process probably never run. With a safe way to read the message, the left side becomes "(no error)", and the check fails normally with both texts printed.

I therefore want a small template, `failure`, that returns the message of a failed result and a fixed text for a success. An `ASSERT_FALSE` before each `error()` call would also be safe, but it needs a named result each time and would end the test at the first surprise. With `failure`, each check stays a single `EXPECT_EQ` and still compares the complete message. The fixed text differs from both expected messages, so a success cannot pass by accident.

The damage test has a different gap. It uses `EXPECT_FALSE` on the result, so an error with an empty message would satisfy it. The contract of `decode` says that a damaged picture is reported with the decoder's reason, and a user who sees only a bare failure has little to go on. I do not want to fix the exact texts, because part of them probably comes from libpng and may vary with its version. Requiring a message that is not empty is the strongest check that I can justify from the contract.

That check has two ways to fail, so `failsWithReason` returns a `testing::AssertionResult`. It tells a result that succeeded from one that failed without a message. Every input that `EXPECT_FALSE` would report is still reported, because a success always gives an assertion failure. The measurement of a 23-byte head can use the same function, since a header that is too short is an error of the same kind.

The positions in the damage test also need words. Each byte is changed three times, with the masks 0x01, 0x20 and 0x80, but the output contains only `place`. If the second change to byte 40 were accepted, the test would print 40, which leaves three candidates. It should print "byte 40 XOR 32" instead. I leave the mask in decimal, which keeps the streaming simple. For truncated files, a bare length becomes a phrase such as "cut to 40 of" followed by the file size and "bytes", so the two loops can no longer be confused.

The colour type test has the same ambiguity. Its inner loop runs every case with `interlaced` false and then true, while `SCOPED_TRACE` records only `c.line`. A mismatch at a given pixel therefore does not tell whether the interlaced picture is wrong, although this is the first thing to know when looking for the fault. The trace should contain the line of the case and the interlacing. For a case on line 70, say, the trace would read "case at line 70, interlaced" instead of just 70. Putting `interlaced` into the table would double the cases without telling the reader any more.

Two successful calls also lack an explanation. `ASSERT_TRUE(size)` and the call with a limit of 64 report only that the value was false, although the result then holds an error that says why. Streaming `error().message` is safe here, because googletest evaluates the streamed part only after the check has failed. The result of the decoding needs a name for this, so that the same object supplies both the condition and the message.

Foreign data deserves its own test. At present only `measure` is checked with the four bytes `GIF8`, at the end of a test about reading the head. The contract gives `decode` the errors of `measure`, so both functions should answer "is neither a PNG nor a JPEG file". This matters because a user who opens a GIF should not be told that the file is damaged. The existing check on `measure` moves there unchanged in meaning, next to the one on `decode`.

Nothing here asks for new behaviour from the program. The inputs, the limits of 64 and 63, and the expected texts stay as they are. The new expectations, a message for every damaged or truncated file and the same foreign-data error from `decode`, follow from the documented contract. Both helpers can stay beside the other small functions of the test, and `std::string` already arrives with the header that defines `Result`, since its `Error` stores the message in one.

@@ -54,6 +54,21 @@
     return static_cast<std::uint8_t>(depth == 16 ? value >> 8 : value * 255 / ((1U << depth) - 1));
 }
 
+// The message of a failed result. A success gives a fixed text instead, because Result::error() may only be called
+// while the result holds an error; a test that expects a message then fails instead of crashing.
+template <class T> std::string failure(const Runtime::Result<T>& result) {
+    return result ? "(no error)" : result.error().message;
+}
+
+// Whether `result` is an error with a message. If not, the test output tells which of the two is missing.
+template <class T> testing::AssertionResult failsWithReason(const Runtime::Result<T>& result) {
+    if (result)
+        return testing::AssertionFailure() << "succeeded instead of failing";
+    if (result.error().message.empty())
+        return testing::AssertionFailure() << "failed without a message";
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     int line;
     int colorType;
@@ -75,7 +90,8 @@
     };
     for (const Case& c : cases)
         for (const bool interlaced : {false, true}) {
-            SCOPED_TRACE(c.line);
+            SCOPED_TRACE(testing::Message()
+                         << "case at line " << c.line << (interlaced ? ", interlaced" : ", not interlaced"));
             const bool isPalette = c.colorType == PNG_COLOR_TYPE_PALETTE;
             // The palette type also has the colour bit set, so it is excluded here and reads one
             // index per pixel.
@@ -147,31 +163,40 @@
     // 24 bytes hold the 8-byte signature, the IHDR length and type, and both dimensions, so 23
     // bytes are not enough.
     const auto size = Pictures::measure(std::span(file).first(24));
-    ASSERT_TRUE(size);
+    ASSERT_TRUE(size) << size.error().message;
     EXPECT_EQ(size->encoding, Pictures::Encoding::png);
     EXPECT_EQ(size->width, 300U);
     EXPECT_EQ(size->height, 2U);
-    EXPECT_FALSE(Pictures::measure(std::span(file).first(23)));
-    EXPECT_EQ(Pictures::measure(Bytes{'G', 'I', 'F', '8'}).error().message, "is neither a PNG nor a JPEG file");
+    EXPECT_TRUE(failsWithReason(Pictures::measure(std::span(file).first(23))));
+}
+
+// Data of another format is named as such, whether it is measured or decoded.
+TEST(Png, ForeignDataIsNotCalledDamaged) {
+    const Bytes foreign = {'G', 'I', 'F', '8'};
+    const std::string expected = "is neither a PNG nor a JPEG file";
+    EXPECT_EQ(failure(Pictures::measure(foreign)), expected);
+    EXPECT_EQ(failure(Pictures::decode(foreign)), expected);
 }
 
 TEST(Png, PixelsAreLimited) {
     Bytes file = PngFile::plain(8, 8, 1, 2, 3, 4);
     // 8 × 8 = 64 pixels, so the limit is inclusive: 64 passes and 63 fails.
-    EXPECT_TRUE(Pictures::decode(file, 64));
-    EXPECT_EQ(Pictures::decode(file, 63).error().message, "has more than 63 pixels");
-}
-
-// In a file without ancillary chunks every changed or missing byte is detected.
+    const auto allowed = Pictures::decode(file, 64);
+    EXPECT_TRUE(allowed) << allowed.error().message;
+    EXPECT_EQ(failure(Pictures::decode(file, 63)), "has more than 63 pixels");
+}
+
+// In a file without ancillary chunks every changed or missing byte is detected, and the error has a message.
 TEST(Png, DamageIsAnError) {
     const Bytes file = PngFile::plain(5, 3, 200, 100, 50, 25);
     for (std::size_t length = 0; length < file.size(); ++length)
-        EXPECT_FALSE(Pictures::decode(std::span(file).first(length))) << length;
+        EXPECT_TRUE(failsWithReason(Pictures::decode(std::span(file).first(length))))
+            << "cut to " << length << " of " << file.size() << " bytes";
     for (std::size_t place = 0; place < file.size(); ++place)
         for (const int change : {0x01, 0x20, 0x80}) {
             Bytes damaged = file;
             damaged[place] = static_cast<std::uint8_t>(damaged[place] ^ change);
-            EXPECT_FALSE(Pictures::decode(damaged)) << place;
+            EXPECT_TRUE(failsWithReason(Pictures::decode(damaged))) << "byte " << place << " XOR " << change;
         }
 }
 
